The due payments view collects its complete list in memory before it prints a row, so the request grows with the number of open invoices. It should print its rows as they are fetched, like the other lists here; if the read fails midway, the rows already printed stay above the failure row. The accounts and result units views also write a failed list statement to the SQL error log, although these pages report failures in the page only; that should stop. The row markup and group handling repeated across these views and the customer ledger should be kept once, with the page markup unchanged.

The due payments view calls readListRows, which gives it a vector with a DueRow for every row of the result. The loop that prints starts only when that vector is complete. Each DueRow carries four strings, and the statement's date limit comes from the request, so a late date over a large company's books can match a great many invoices. The memory of the request then grows with the data.

The other three lists in this file already avoid that. The accounts, result units and customer ledger views hand each row to a lambda as it arrives, and on PostgreSQL the block reader behind them fetches 500 rows at a time. Nothing in the due payments loop needs the complete list: openSum is a running sum, and each row depends only on itself and on that sum. It can therefore use forEachListRow, as the ledger does.

One visible consequence has to be accepted deliberately. Suppose 1200 invoices match, all of them open, and the fetch of the third block fails on PostgreSQL. Today readListRows returns nothing, and the page shows the failure row without a single invoice. After the change the first 1000 rows are already written, and the failure row follows them. The ledger and the other two lists behave this way now, and the failure row still tells the reader that the list is incomplete.

A statement that fails before it gives any row looks the same as before: the headings, then the failure row. The view's body ends there in both versions, because nothing follows the list.

The second inconsistency is in how the lists are read. The accounts and result units views call forEachRowInBlocks directly and leave its logFailures parameter at the default, which is true. A failure there goes to the SQL error log and is also printed by printFailureRow. The header's comments say that these pages answer failures in the page and that nothing is logged, and forEachListRow exists to pass false. Moving both views onto forEachListRow settles this without a flag at each call.

Both views need their loops rewritten for a further reason. Accounts, result units and the ledger each keep a std::optional with the key of the row before, compare it, print the finished group's sum, reset the sums, and repeat the sum after the last row. That is the same control flow three times, with small differences in where the checks sit. I put it into one template, forEachGroupedRow, which takes the key as a member pointer and three callables: open, print and close.

The close callable receives a bool that says whether the group is the list's last, and this is needed to keep the markup. In the result units view the sums between groups carry nowrap and the final one does not. In the ledger it is the other way round: only the last customer's sums carry nowrap. Dropping the flag would be tidier, but it would alter the pages, so each view's close decides from the flag. The ledger's printCustomerSums already takes exactly that argument and can be passed as it is.

For example, take a ledger with two invoices of customer 7 and one of customer 9. The present code prints the name of 7, two rows, printCustomerSums(false), the name of 9, one row, and printCustomerSums(true) after the read. The template gives the same sequence: open for 7, print twice, close(false), open for 9, print once, close(true). An empty result calls none of the three, and the ledger goes straight to its total of 0.00, as now.

The closing call must depend on the read having succeeded. At present a failure returns before the last sum is printed, so an incomplete group never shows a sum that looks final. The template keeps this by calling close(true) only when forEachListRow returned true and a group was open. The caller then prints the failure row when the result is false.

The other repetition is the row markup. Three views assemble a std::string from td fragments and append helpers, while the due payments view uses one long format with a c_str() argument for nearly every cell. I replace the append helpers with a small ListRow class that has text, date, invoice, amount and blank cells and a print that writes the complete row at once. It reuses its string between rows, so a long list still costs one write per row. Making everything printFormat would also be uniform, but it would give up that property, which the present comment names as the reason for the helpers.

The cells are not all alike, so the class has to allow for that. Invoice numbers are nowrap in all four views and amounts are right-aligned with nowrap, so those two need no option. Dates differ: the registration date is nowrap in the accounts view and the ledger, but plain in the result units and due payments views. A Wrap argument on text and date covers this. I leave the group headings and the sum rows as formats, since they are printed once per group and have markup of their own.

A due invoice shows that the output holds. With an InvoiceTotal of 1000, a PaymentTotal of 400 and nothing before it, open is 60000 öre, and the last three cells carry the amounts 1000.00, 600.00 and 600.00, each in a td with align='right' nowrap. The new chain of three amount calls gives the same cells from the same values. An invoice whose two totals are equal in whole öre is skipped: what was a continue in the loop becomes a return from the lambda, before openSum is touched.

The date cells of the due payments view went through cutText with kListDateLength and now go through substr with the same length, as the other views' dates do. For dates in ISO form, which are plain ASCII, the first ten characters are the same either way. The company name keeps cutText, because a name may hold other characters and I do not want to assume how cutText treats them. With listDate gone from the due payments rows, that helper has no use left in this file and goes too.

Tests should compare the pages of all four views byte for byte on a small fixed set of invoices: two groups in the grouped views, an empty result, and one invoice whose difference rounds to zero. The two nowrap differences deserve a check of their own, because a merged helper could easily lose them. A failing list statement in the accounts and result units views should leave the failure row in the page and nothing in the SQL error log. For due payments, a list of more than 500 rows should give the right running sum across the block boundary.

@@ -1,6 +1,8 @@
 // QZ_InvoiceJournal: the views. Each is the page head, a title block, its rows and the foot;
 // a failed statement prints its failure row and ends the view there. Sums of lines are made
 // of each line's amount in whole öre (the shared money rule), as the invoices' own sums are.
+// The lists made here are printed as their rows are fetched, so that none is held whole: the
+// rows before a failure stay on the page, above the failure row.
 #include "journal.h"
 
 #include "dialect.h"
@@ -15,6 +17,27 @@
     printListHead(out);
     if (printTitleBlock(out, title, subtitle)) body();
     printListFoot(out);
+}
+
+// Hands each row of a list ordered by `key` to `print` as it is fetched, and tells where its
+// groups of equal keys begin and end: open(row) comes before a group's first row, close(last)
+// after its last one, `last` being true for the list's last group. False when the statement
+// failed (as forEachListRow); the group being read is then not closed, its sums being partial.
+template <class Row, std::size_t N, class Key, class Open, class Print, class Close>
+bool forEachGroupedRow(const SqlBuilder& sql, const Column<Row> (&columns)[N], Key Row::*key, Open open, Print print,
+                       Close close)
+{
+    std::optional<Key> group;  // of the row before
+    const bool read = forEachListRow(sql, columns, [&](const Row& row) {
+        if (!group || row.*key != *group) {
+            if (group) close(false);
+            open(row);
+            group = row.*key;
+        }
+        print(row);
+    });
+    if (read && group) close(true);
+    return read;
 }
 
 // A journal's view leads on to its export, posted from this page as the export form does.
@@ -96,17 +119,61 @@
 }
 
 std::string html(const std::string& text) { return escapeHtmlText(text); }
-std::string listDate(const std::string& date) { return html(cutText(date, kListDateLength)); }
-
-// The pieces of a list row, appended to the row as it is built: a long list prints each row
-// with one write instead of formatting it.
-void appendHtml(std::string& row, std::string_view text) { row += escapeHtmlText(text); }
-void appendListDate(std::string& row, std::string_view date) { appendHtml(row, date.substr(0, kListDateLength)); }
-void appendInvoice(std::string& row, const std::string& prefix, int number)
-{
-    appendHtml(row, prefix);
-    appendNumber(row, number);
-}
+
+// Whether the browser may break a cell's text over several lines.
+enum class Wrap { Yes, No };
+
+// A list row, built cell by cell and printed with one write: a long list does not format its
+// rows. After print() the same object builds the next row.
+class ListRow {
+public:
+    explicit ListRow(PageOutput& out) : out_(out) {}
+
+    ListRow& text(std::string_view value, Wrap wrap = Wrap::Yes)
+    {
+        row_ += wrap == Wrap::Yes ? "<td>" : "<td nowrap>";
+        row_ += escapeHtmlText(value);
+        return endCell();
+    }
+    ListRow& date(std::string_view value, Wrap wrap = Wrap::Yes)
+    {
+        return text(value.substr(0, kListDateLength), wrap);
+    }
+    ListRow& invoice(std::string_view prefix, int number)
+    {
+        row_ += "<td nowrap>";
+        row_ += escapeHtmlText(prefix);
+        appendNumber(row_, number);
+        return endCell();
+    }
+    ListRow& amount(Ore value)
+    {
+        row_ += "<td align='right' nowrap>";
+        row_ += money(value);
+        return endCell();
+    }
+    ListRow& blank()
+    {
+        row_ += "<td>&nbsp;";
+        return endCell();
+    }
+    void print()
+    {
+        row_ += "</tr>\n";
+        out_.write(row_);
+        row_.assign("<tr>");
+    }
+
+private:
+    ListRow& endCell()
+    {
+        row_ += "</td>";
+        return *this;
+    }
+
+    PageOutput& out_;
+    std::string row_ = "<tr>";
+};
 
 // ---- accounts ----
 struct AccountRow {
@@ -208,31 +275,22 @@
                         money(sum).c_str());
         };
         Ore accountSum = 0, total = 0;
-        std::optional<std::string> conto;  // of the row before
-        std::string line;
-        const bool read = forEachRowInBlocks(sql, kAccountColumns, [&](const AccountRow& row) {
-            if (conto && row.Conto != *conto) {
-                printAccountSum(accountSum);
-                accountSum = 0;
-            }
-            conto = row.Conto;
-            line.assign("<tr><td nowrap>");
-            appendHtml(line, row.Conto);
-            line += "</td><td nowrap>";
-            appendInvoice(line, row.NumberPrefix, row.InvoiceNumber);
-            line += "</td><td nowrap>";
-            appendListDate(line, row.RegDate);
-            line += "</td><td>";
-            appendHtml(line, row.Company);
-            line += "</td><td align='right' nowrap>";
-            line += money(row.Sum);
-            line += "</td><td>&nbsp;</td></tr>\n";
-            out.write(line);
-            accountSum += row.Sum;
-            total += row.Sum;
-        });
+        ListRow line(out);
+        const bool read = forEachGroupedRow(
+            sql, kAccountColumns, &AccountRow::Conto, [&](const AccountRow&) { accountSum = 0; },
+            [&](const AccountRow& row) {
+                line.text(row.Conto, Wrap::No)
+                    .invoice(row.NumberPrefix, row.InvoiceNumber)
+                    .date(row.RegDate, Wrap::No)
+                    .text(row.Company)
+                    .amount(row.Sum)
+                    .blank()
+                    .print();
+                accountSum += row.Sum;
+                total += row.Sum;
+            },
+            [&](bool) { printAccountSum(accountSum); });
         if (!read) return printFailureRow(out, sql);
-        if (conto) printAccountSum(accountSum);
         printFormat(out,
                     "<tr><td colspan='5'><b><u>%s</u></b></td><td align='right'><b><u>%s</u></b></td></tr>\n"
                     "<tr><td colspan='6'>&nbsp;</td></tr>\n",
@@ -262,41 +320,36 @@
         sql << " AND c.CustomerID = h.CustomerID AND r.ResultUnit = s.ResultUnit"
                " ORDER BY s.ResultUnit, s.Conto, h.InvoiceNumber";
         Ore unitSum = 0, total = 0;
-        std::optional<std::string> unit;  // of the row before
-        std::string line;
-        const bool read = forEachRowInBlocks(sql, kResultUnitColumns, [&](const ResultUnitRow& row) {
-            if (!unit || row.ResultUnit != *unit) {
-                if (unit)
-                    printFormat(out, "<tr><td colspan='6'>&nbsp;</td><td align='right' nowrap><b>%s</b></td></tr>\n",
-                                money(unitSum).c_str());
+        ListRow line(out);
+        const bool read = forEachGroupedRow(
+            sql, kResultUnitColumns, &ResultUnitRow::ResultUnit,
+            [&](const ResultUnitRow& row) {
                 unitSum = 0;
                 printFormat(out,
                             "<tr><td colspan='7'>&nbsp;</td></tr>\n<tr><td><b>%s</b></td>"
                             "<td colspan='6'><b>%s</b></td></tr>",
                             html(row.ResultUnit).c_str(), html(row.Name).c_str());
-            }
-            unit = row.ResultUnit;
-            std::string company = row.Company;
-            truncateWithDots(company, kListCompanyLength);
-            line.assign("<tr><td>&nbsp;</td><td nowrap>");
-            appendHtml(line, row.Conto);
-            line += "</td><td nowrap>";
-            appendInvoice(line, row.NumberPrefix, row.InvoiceNumber);
-            line += "</td><td>";
-            appendListDate(line, row.RegDate);
-            line += "</td><td>";
-            appendHtml(line, company);
-            line += "</td><td align='right' nowrap>";
-            line += money(row.Sum);
-            line += "</td><td>&nbsp;</td></tr>\n";
-            out.write(line);
-            unitSum += row.Sum;
-            total += row.Sum;
-        });
+            },
+            [&](const ResultUnitRow& row) {
+                std::string company = row.Company;
+                truncateWithDots(company, kListCompanyLength);
+                line.blank()
+                    .text(row.Conto, Wrap::No)
+                    .invoice(row.NumberPrefix, row.InvoiceNumber)
+                    .date(row.RegDate)
+                    .text(company)
+                    .amount(row.Sum)
+                    .blank()
+                    .print();
+                unitSum += row.Sum;
+                total += row.Sum;
+            },
+            // The last unit's sum may wrap; the others' keep to one line.
+            [&](bool last) {
+                printFormat(out, "<tr><td colspan='6'>&nbsp;</td><td align='right'%s><b>%s</b></td></tr>\n",
+                            last ? "" : " nowrap", money(unitSum).c_str());
+            });
         if (!read) return printFailureRow(out, sql);
-        if (unit)
-            printFormat(out, "<tr><td colspan='6'>&nbsp;</td><td align='right'><b>%s</b></td></tr>\n",
-                        money(unitSum).c_str());
         printFormat(out,
                     "<tr><td colspan='7'>&nbsp;</td></tr>\n<tr><td colspan='6'><b><u>%s</u></b></td>"
                     "<td align='right'><b><u>%s</u></b></td></tr>\n",
@@ -322,21 +375,23 @@
                     "<td align='right'><b><u>%s</b></u></td><td align='right'><b><u>%s</b></u></td></tr>\n",
                     word(17).c_str(), word(6).c_str(), word(7).c_str(), word(8).c_str(), word(9).c_str(),
                     word(27).c_str(), word(26).c_str());
-        const auto rows = readListRows(sql, kDueColumns);
-        if (!rows) return printFailureRow(out, sql);
-        Ore openSum = 0;
-        for (const DueRow& row : *rows) {
-            const Ore open = toOre(row.InvoiceTotal) - toOre(row.PaymentTotal);
-            if (open == 0) continue;
+        Ore openSum = 0;  // of the rows so far, shown beside each
+        ListRow line(out);
+        const bool read = forEachListRow(sql, kDueColumns, [&](const DueRow& row) {
+            const Ore total = toOre(row.InvoiceTotal);
+            const Ore open = total - toOre(row.PaymentTotal);
+            if (open == 0) return;
             openSum += open;
-            printFormat(out,
-                        "<tr><td nowrap>%s</td><td nowrap>%s%d</td><td>%s</td><td>%s</td>"
-                        "<td align='right' nowrap>%s</td><td align='right' nowrap>%s</td>"
-                        "<td align='right' nowrap>%s</td></tr>\n",
-                        listDate(row.LastPaymentDate).c_str(), html(row.NumberPrefix).c_str(), row.InvoiceNumber,
-                        listDate(row.RegDate).c_str(), html(cutText(row.Company, kListCompanyLength)).c_str(),
-                        money(toOre(row.InvoiceTotal)).c_str(), money(open).c_str(), money(openSum).c_str());
-        }
+            line.date(row.LastPaymentDate, Wrap::No)
+                .invoice(row.NumberPrefix, row.InvoiceNumber)
+                .date(row.RegDate)
+                .text(cutText(row.Company, kListCompanyLength))
+                .amount(total)
+                .amount(open)
+                .amount(openSum)
+                .print();
+        });
+        if (!read) printFailureRow(out, sql);
     });
 }
 
@@ -358,8 +413,7 @@
         // Printed as the rows come: a customer's sums close when the next customer's first
         // invoice arrives, and after the last row.
         Ore invoiced = 0, open = 0, allInvoiced = 0, allOpen = 0;
-        std::optional<int> customer;  // of the row before
-        std::string line;
+        ListRow line(out);
         // The last customer's sums keep to one line; the others' may wrap.
         auto printCustomerSums = [&](bool last) {
             const char* wrap = last ? " nowrap" : "";
@@ -368,32 +422,30 @@
                         "<td align='right'%s><b>%s</b></td></tr>\n<tr><td colspan='7'>&nbsp;</td></tr>\n",
                         wrap, money(invoiced).c_str(), wrap, money(open).c_str());
         };
-        const bool read = forEachListRow(sql, kLedgerColumns, [&](const LedgerRow& row) {
-            if (!customer || row.CustomerID != *customer) {
-                if (customer) printCustomerSums(false);
+        const bool read = forEachGroupedRow(
+            sql, kLedgerColumns, &LedgerRow::CustomerID,
+            [&](const LedgerRow& row) {
                 invoiced = open = 0;
                 printFormat(out, "<tr><td colspan='7'><b>%s</b></td></tr>\n", html(row.Company).c_str());
-            }
-            customer = row.CustomerID;
-            const Ore total = toOre(row.InvoiceTotal);
-            const Ore rowOpen = total - toOre(row.PaymentTotal);
-            line.assign("<tr><td>&nbsp;</td><td nowrap>");
-            appendInvoice(line, row.NumberPrefix, row.InvoiceNumber);
-            line += "</td><td nowrap>";
-            appendListDate(line, row.RegDate);
-            line += "</td><td align='right' nowrap>";
-            line += money(total);
-            line += "</td><td>&nbsp;</td><td align='right' nowrap>";
-            line += money(rowOpen);
-            line += "</td><td>&nbsp;</td></tr>\n";
-            out.write(line);
-            invoiced += total;
-            open += rowOpen;
-            allInvoiced += total;
-            allOpen += rowOpen;
-        });
+            },
+            [&](const LedgerRow& row) {
+                const Ore total = toOre(row.InvoiceTotal);
+                const Ore rowOpen = total - toOre(row.PaymentTotal);
+                line.blank()
+                    .invoice(row.NumberPrefix, row.InvoiceNumber)
+                    .date(row.RegDate, Wrap::No)
+                    .amount(total)
+                    .blank()
+                    .amount(rowOpen)
+                    .blank()
+                    .print();
+                invoiced += total;
+                open += rowOpen;
+                allInvoiced += total;
+                allOpen += rowOpen;
+            },
+            printCustomerSums);
         if (!read) return printFailureRow(out, sql);
-        if (customer) printCustomerSums(true);
         printFormat(out,
                     "<tr><td colspan='4'><b><u>%s</u></b></td><td align='right' nowrap><b><u>%s</u></b></td>"
                     "<td>&nbsp;</td><td align='right' nowrap><b><u>%s</u></b></td></tr>\n",
